When quorvel list stops at a damaged block or record, the text listing breaks off after the last readable entry. The table gets no line of sums, so the user has to add up by hand how much of the archive could be read. A listing that showed at least one entry before the problem should end with such a line on standard output, in the table's columns and clearly marked as incomplete, ahead of the error message. Listings that finish, and problems before the first entry, should print what they print today. The column widths should also be kept in one place instead of being repeated per kind of line.

The text listing has two endings. When the archive is read to its end, Totals prints a row with the summed size, the summed stored bytes, their ratio and the counts of files and folders. When the reading fails, Problem flushes stdout and hands the error text to the Reporter. I know from the ListingWriter interface that nothing follows a problem, so the Totals row never appears in that case.

That is the wrong moment to leave the sums out. Someone who lists a damaged archive probably wants to know how much of it is still readable, and the rows already on the screen hold the answer only one at a time. With a few rows the user can add them up. With several thousand, the user would have to feed the output to another program.

The cause is that TextListing remembers nothing about the entries it prints. Entry formats its row and forgets it, and the sums reach the class only as the argument of Totals. Problem receives an ArchiveError, which describes the failure but carries no counts. So the class needs its own running sums if Problem is to print any.

ListTotals already has the right shape for this: files, folders, size and stored, with an Add that takes a reader::Entry. I keep one as the member listed_ and call Add at the end of Entry, after the row is printed. That way the sums cover exactly the rows the user sees. The entry in which the damage falls is probably never handed to Entry, because an entry is passed on only once its data has been read, so it is missing from both the rows and the sums.

One alternative is to have the command pass its partial sums along with the problem. That would change the interface that the JSON listing shares, for something only the table needs. Another is to have the command call Totals before Problem, but then a broken archive would show a row labelled "total", which is a false statement. Keeping the sums inside the text listing avoids both.

The second obstacle is the layout. The printf format with the widths 6, 10, 10, 6, 22 and 19 is written out for the heading, for an entry and for the totals, with slight differences between %s and %10llu. A comment beside the heading asks the reader to keep the three in line. A row for the interrupted case would be a fourth copy, so I settle the layout first.

I introduce a Row struct with one string per column and a PrintRow function that holds the only format. All cells become text, which costs nothing in appearance: %10llu and %10s with the result of std::to_string both right-align the same digits in ten columns. The heading becomes a Row of labels, and the warning comment goes away because there is no second format left to keep in step.

Entry becomes easier to follow with this. Today it asks whether the entry is a file in four conditional arguments of one printf call, and once more for the reference. I start instead from the cells of a folder, which are "-" everywhere except for the kind, the stored count and the name, and fill in the size, ratio, reference and time when the entry is a file. A file without a reference keeps its "-", as it does now. The two flags are appended to the name cell, and the unsafe one still wins when both are set.

The two kinds of sums share a small PrintSums helper, which takes the label, the ListTotals and a mark. Totals calls it with "total" and an empty mark, and it keeps using the figures it is given rather than listed_, so a finished listing prints the same row as before. Problem calls it with "so far" and "  [incomplete]". The label is six characters long, so it exactly fills the first column, and the mark follows the bracketed style that "[unsafe name]" already uses at the end of a row.

Take an archive whose first two files are 1000 bytes stored in 250 and 3000 bytes stored in 750, with a broken block in the third. Today stdout ends with the row of the second file, and the error follows on stderr. With the new code one more row stands below it: "so far", 4000, 1000, 25.0%, two blank cells, then "2 files, 0 folders  [incomplete]". If the same archive is undamaged and holds only those two files, the last row is the "total" row with the same numbers and no mark, just as it is now.

Problems that come before any entry need care. The file may be unreadable before the heading has been printed, or the password may be wrong after it. In the first case a lone row of zeros would stand there without a table, and in the second it would say nothing useful. So Problem prints the sums only when listed_ holds at least one file or folder. Testing the counts rather than the size matters, because a listing of only folders or empty files has a size of 0 and still deserves its line.

For such a listing the ratio goes through the same Percent call as the total row. With a size of 0 it probably gives "-", since Ratio yields nothing for an empty file. No separate branch is needed, and the two kinds of sums cannot disagree about this case.

The order of the two streams matters as well. The new row has to be printed before the fflush in Problem, not after it. Otherwise it could stay in the buffer while the error goes to stderr, and with both streams sent to one file the sums would then appear below the message. With the row placed ahead of the flush, the existing guarantee that rows come before the error covers it too.

A test should list an archive damaged after at least two entries and check that the last line of stdout starts with "so far", carries the sums of the rows above it and ends in "[incomplete]", while the error still goes to stderr. A second should check that a wrong password produces no such line. A third should compare the full output for an intact archive with a folder, a plain file and a file with a reference, since that is where a slip in the shared row format would show. Any existing test that compares the whole stdout of an interrupted listing would have to expect the new line, and that still has to be checked.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// One line of the table, every cell as text. Numbers come as their digits, so that a cell
+// without a value can show "-" or stay empty.
+struct Row {
+    std::string kind;
+    std::string size;
+    std::string stored;
+    std::string ratio;
+    std::string reference;
+    std::string lastWrite;
+    std::string name;
+};
+
+// The heading, the entries and the sums are all printed here, so the column widths stand in
+// this format alone.
+void PrintRow(const Row& row) {
+    std::printf("%-6s %10s %10s %6s  %-22s %-19s  %s\n", row.kind.c_str(), row.size.c_str(), row.stored.c_str(),
+                row.ratio.c_str(), row.reference.c_str(), row.lastWrite.c_str(), row.name.c_str());
+}
+
 // A header text over several lines (CR LF or LF), each after the first indented under the
 // first.
 std::string Indented(const std::string& text) {
@@ -50,7 +69,8 @@
 }
 
 // Writes the header with iostream and the table rows with printf. Problems go through the Reporter
-// to standard error.
+// to standard error. The rows are summed as they are printed, so that a listing a problem ends
+// early can still close with the sums of what it showed.
 class TextListing final : public ListingWriter {
 public:
     TextListing(std::string archive, NameText& names, Reporter& reporter)
@@ -69,38 +89,40 @@
                   << "\n"
                   << "Code page:  " << codePage.codePage << (codePage.guessed ? " (guessed; --codepage sets it)" : "")
                   << "\n\n";
-        // These column widths must stay in line with the formats in Entry and Totals.
-        std::printf("%-6s %10s %10s %6s  %-22s %-19s  %s\n", "Kind", "Size", "Stored", "Ratio", "Reference",
-                    "Last write (UTC)", "Name");
+        PrintRow({"Kind", "Size", "Stored", "Ratio", "Reference", "Last write (UTC)", "Name"});
         // Flushed so the heading is out before the first entry's data is read.
         std::fflush(stdout);
     }
 
     void Entry(const reader::Entry& entry) override {
-        const bool file = entry.kind == reader::EntryKind::File;
-        std::string reference = "-";
-        // The reference column is filled only for files that start from an earlier file.
-        if (file && entry.referenceBack != 0)
-            reference = "back " + std::to_string(entry.referenceBack) + ", prefix " + std::to_string(entry.sharedPrefix);
+        // The cells of a folder: "-" where only a file has a value. The stored count is printed
+        // for both.
+        Row row{"folder", "-", std::to_string(entry.storedBytes), "-", "-", "-", Printable(names_.Shown(entry))};
+        if (entry.kind == reader::EntryKind::File) {
+            row.kind = "file";
+            row.size = std::to_string(entry.size);
+            row.ratio = Percent(entry.storedBytes, entry.size);
+            // The reference column is filled only for files that start from an earlier file.
+            if (entry.referenceBack != 0)
+                row.reference = "back " + std::to_string(entry.referenceBack) + ", prefix " +
+                                std::to_string(entry.sharedPrefix);
+            row.lastWrite = ShortTime(entry.times.lastWrite);
+        }
         // When both flags are set, only the unsafe one is shown.
-        const std::string flags = entry.unsafe ? "  [unsafe name]" : entry.tooLong ? "  [name too long]" : "";
-        // The size goes through %s so folders can show "-" in the same column; the stored count is
-        // printed for folders as well.
-        std::printf("%-6s %10s %10llu %6s  %-22s %-19s  %s%s\n", file ? "file" : "folder",
-                    file ? std::to_string(entry.size).c_str() : "-", static_cast<unsigned long long>(entry.storedBytes),
-                    file ? Percent(entry.storedBytes, entry.size).c_str() : "-", reference.c_str(),
-                    file ? ShortTime(entry.times.lastWrite).c_str() : "-", Printable(names_.Shown(entry)).c_str(),
-                    flags.c_str());
+        if (entry.unsafe) row.name += "  [unsafe name]";
+        else if (entry.tooLong) row.name += "  [name too long]";
+        PrintRow(row);
+        listed_.Add(entry);
     }
 
     void Totals(const ListTotals& totals) override {
-        const std::string counts = Count(totals.files, "file") + ", " + Count(totals.folders, "folder");
-        std::printf("%-6s %10llu %10llu %6s  %-22s %-19s  %s\n", "total", static_cast<unsigned long long>(totals.size),
-                    static_cast<unsigned long long>(totals.stored), Percent(totals.stored, totals.size).c_str(), "",
-                    "", counts.c_str());
+        PrintSums("total", totals, "");
     }
 
     void Problem(const reader::ArchiveError& error) override {
+        // No Totals follows a problem, so the rows already printed get their sums here. Without
+        // any row there is nothing to sum, and perhaps not even a heading.
+        if (listed_.files + listed_.folders != 0) PrintSums("so far", listed_, "  [incomplete]");
         // Flushed so the rows already printed come before the error on standard error.
         std::fflush(stdout);
         reporter_.Error(archive_ + ": " + ProblemText(error, names_));
@@ -113,6 +135,13 @@
         // shortened.
         return Indented(names_.ShownText(text)) + (cut ? " [cut at 1 MiB]" : "");
     }
+    // The line of sums that closes the table. The mark stands behind the counts, as the flags
+    // stand behind a name.
+    static void PrintSums(const std::string& label, const ListTotals& sums, const std::string& mark) {
+        const std::string counts = Count(sums.files, "file") + ", " + Count(sums.folders, "folder");
+        PrintRow({label, std::to_string(sums.size), std::to_string(sums.stored), Percent(sums.stored, sums.size), "",
+                  "", counts + mark});
+    }
     static std::string Count(std::uint64_t n, const std::string& what) {
         // Plural except for exactly one: "1 file", "0 files", "2 folders".
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -121,6 +150,8 @@
     std::string archive_;
     NameText& names_;
     Reporter& reporter_;
+    // The sums of the entries printed so far, for a listing that a problem ends.
+    ListTotals listed_;
 };
 
 }  // namespace
